When StompLink::Open replaces an earlier connection, the new one only sends SUBSCRIBE for "/topic". Destinations taken earlier through subscribeStomp stay registered in the link, but the server is never asked for them on the new connection. Their callbacks go quiet, and subscribing again is refused as a duplicate. After a successful Open, each destination that is still registered should be subscribed on the new connection, under the id it had before as long as destinationPrefix is unchanged. The replaced connection should start closing before the new one connects. A first Open should send the same frames as today.

A STOMP subscription belongs to the connection it was made on. Open builds a fresh WebSocketClient, sends CONNECT, and then sends exactly one SUBSCRIBE, with id "sub-0" and destination "/topic". The callbacks registered through subscribeStomp live in mShared->subscriptionHandlers, which belongs to the link and not to the client, so they survive the replacement. The link therefore still believes it is subscribed, while the server has been told nothing about those destinations on the new connection.

The caller cannot easily repair this. subscribeStomp puts the destination into the table with emplace, and a destination that is already there is rejected with std::invalid_argument before any frame goes out. After a second Open, the old callback receives nothing new, and an attempt to subscribe again fails. The table already holds what is needed to restore the subscriptions, so Open is the right place to do it.

The alternative is to empty the table in Open and let callers subscribe again. That would make the second subscribeStomp succeed, but it would silently drop callbacks that callers reasonably expect to keep, and each caller would have to know when the link was reopened. Keeping the table and sending the frames again needs nothing from callers and leaves the duplicate check meaningful, because a registered destination is then requested on the new connection too.

Take destinationPrefix "/topic/" and a callback subscribed to "lobby". The first subscription sends id "sub-lobby" with destination "/topic/lobby", and "/topic/lobby" is the key in the table. Under the present lines, a second Open sends CONNECT and the SUBSCRIBE for "/topic", then returns. Under the new lines it goes on to send a SUBSCRIBE with id "sub-lobby" and destination "/topic/lobby". With "chat" registered as well, "/topic/chat" goes out before "/topic/lobby", because the table is a std::map and I walk it in key order.

The table stores only the full destination, so the id has to be derived from it. SubscriptionId removes the prefix when the destination starts with it and puts "sub-" in front of the rest. subscribeStomp uses the same function, and since its key is always destinationPrefix plus the argument, the id it sends is still "sub-" plus that argument. destinationPrefix is a public member, though, and may change between two calls to Open. If it is "/queue/" by then, "/topic/lobby" no longer matches and gets the id "sub-/topic/lobby". That keeps it apart from a "/queue/lobby" subscription, whose id is "sub-lobby". The id differs from the one used on the old connection, which is harmless because ids only have to be distinct within one connection.

Received frames are dispatched on the client's receive thread, which takes the same lock to find a callback. I copy the destinations under mShared->lock and send after releasing it, so a MESSAGE that arrives during the sends does not wait for them. The callbacks are already in the table at that point, so a MESSAGE that answers one of the repeated frames finds its handler at once.

Restoring the subscriptions makes one existing detail matter more. Today the old client is handed to tasks.RunOutside, and its close only starts when a worker destroys it. If that worker is late, the server could have both connections subscribed to the same destination and deliver a message twice. Calling BeginClose on the old client before the hand-over starts the closing handshake straight away and returns without waiting, while the worker still does the waiting. A message already in flight on the old connection can still arrive, so this narrows the overlap and does not rule it out.

Failures need no special handling. Send throws WebSocketError when the connection is not open, and Open already lets such errors reach its caller. If the connection drops halfway through the repeated frames, Open throws and the table is untouched, so the next Open tries the full set again. This differs on purpose from a failed subscribeStomp, which gives its destination back because that subscription was never made. On a first Open the table is normally empty, since subscribing without a connection fails, so only CONNECT and the "/topic" frame are sent, as now.

A test against a local WebSocket server should open the link, subscribe to "lobby", open it again, and check that the second connection receives CONNECT, the "/topic" frame and then the "sub-lobby" frame. A MESSAGE for "/topic/lobby" sent on the second connection should reach the original callback. It is also worth checking that a first Open sends just its two frames, that a changed destinationPrefix gives the longer id, and that subscribing to "lobby" again after the second Open still throws std::invalid_argument.

@@ -6,6 +6,9 @@
 #include "game/net/stomp_frame.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,24 @@
   callback(frame.Body);
 }
 
+namespace {
+
+StompMessage SubscribeFrame(const std::string& id, const std::string& destination) {
+  StompMessage frame(std::string(StompFrame::SUBSCRIBE));
+  frame.Set("id", id);
+  frame.Set("destination", destination);
+  return frame;
+}
+
+// The id a subscription goes by: "sub-" and its full destination without `prefix`. A destination
+// taken under another prefix keeps its full name, so that "/a/x" and "/b/x" do not share an id.
+std::string SubscriptionId(const std::string& destination, const std::string& prefix) {
+  const bool prefixed = destination.compare(0, prefix.size(), prefix) == 0;
+  return "sub-" + (prefixed ? destination.substr(prefix.size()) : destination);
+}
+
+}  // namespace
+
 void StompLink::Open(const std::string& url, const engine::WebSocketSettings& settings,
                      engine::Clock& clock, std::chrono::milliseconds pause,
                      engine::TaskPool& tasks) {
@@ -37,7 +58,9 @@
   // Opens, errors and closes are not acted on: nothing reconnects.
   auto client = std::make_unique<engine::WebSocketClient>(url, std::move(handlers), settings);
   if (ws) {
-    // Closing waits for the server's answer; do it off the caller's thread.
+    // Begun here, before the new connection takes over the subscriptions, so that the two overlap
+    // as little as possible. The wait for the server's answer is done off the caller's thread.
+    ws->BeginClose();
     std::shared_ptr<engine::WebSocketClient> old(std::move(ws));
     tasks.RunOutside([old]() mutable { old.reset(); });
   }
@@ -49,10 +72,20 @@
   connect.Set("host", "");
   ws->Send(mShared->serializer.Serialize(connect));
   clock.SleepFor(pause);
-  StompMessage subscribe(std::string(StompFrame::SUBSCRIBE));
-  subscribe.Set("id", "sub-0");
-  subscribe.Set("destination", "/topic");
-  ws->Send(mShared->serializer.Serialize(subscribe));
+  ws->Send(mShared->serializer.Serialize(SubscribeFrame("sub-0", "/topic")));
+  // Subscriptions end with their connection on the server, but their callbacks are still in the
+  // table: ask for them again. Copied first, so that no received frame waits for the sends.
+  std::vector<std::string> destinations;
+  {
+    std::lock_guard guard(mShared->lock);
+    destinations.reserve(mShared->subscriptionHandlers.size());
+    for (const auto& entry : mShared->subscriptionHandlers) destinations.push_back(entry.first);
+  }
+  // A send that fails leaves the table as it is, so the next Open asks for all of them.
+  for (const std::string& destination : destinations) {
+    const std::string id = SubscriptionId(destination, destinationPrefix);
+    ws->Send(mShared->serializer.Serialize(SubscribeFrame(id, destination)));
+  }
 }
 
 void StompLink::BeginClose() {
@@ -60,11 +93,9 @@
 }
 
 void StompLink::subscribeStomp(const std::string& destination, SubscriptionCallback callback) {
-  StompMessage frame(std::string(StompFrame::SUBSCRIBE));
-  frame.Set("id", "sub-" + destination);
-  frame.Set("destination", destinationPrefix + destination);
-  const std::string text = mShared->serializer.Serialize(frame);
-  const std::string key = frame["destination"];
+  const std::string key = destinationPrefix + destination;
+  const std::string id = SubscriptionId(key, destinationPrefix);
+  const std::string text = mShared->serializer.Serialize(SubscribeFrame(id, key));
   {
     std::lock_guard guard(mShared->lock);
     if (!mShared->subscriptionHandlers.emplace(key, std::move(callback)).second) {
